The cloud.status reply does not show when a workspace upload is still unanswered, so a client cannot tell a settled workspace from one whose last upload may or may not have reached the service. Report such an upload in the status, with its connection and project counts when recorded.

`cloudStatusLocked` builds its reply from `cloud.account`. Around the sync fields it copies `lastSyncAt` when that is not empty, then `revision`, then `autoSync`. The same account also holds `upload`, an optional `CloudUpload` written down before the data is sent and gone once a sync commits. The reply never mentions it. After a lost answer, a client therefore sees the old `revision` and has no sign that the service may already hold newer data.

I add a `pendingUpload` member that is present only while `account.upload` is set. A bare boolean would be the smallest answer, but the record's `sent` maps already hold one digest per entity, so their sizes give the same kind of counts that a sync result carries. The digests and the saved base stay out of the reply, because a client has no use for them and the base can be large. I put the conversion in a small local helper, since a shared `toJson` overload would have to be declared in a header for a single use.

Take an account at revision 7 whose upload sent three connections and one project. Today the reply has `"revision":7` followed directly by `autoSync`. With the change, `"pendingUpload":{"connections":3,"projects":1}` stands between them. A record may also lack `sent`. Its counts are then unknown, and reporting zeros would be wrong because zero is a legitimate count, so that case gives `"pendingUpload":{}`. An account without an upload gets no new key.

The member does not depend on `connected` or `expired`: an expired sign-in does not settle the upload, so the client should still see it. Other methods in `cloud_rpc.cpp` return this same record, so their replies gain the member too, under the same condition. Tests should pin down the three shapes: no upload, an upload with counts (including a kind with zero entities), and an upload without `sent`. One more case should combine an expired token with a pending upload.

@@ -97,6 +97,17 @@
   return std::nullopt;
 }
 
+// The unanswered upload as the status reports it: how many entities of each kind it sent. A record
+// without entity digests does not know, so it gives an empty object rather than zeros.
+Json pendingUploadJson(const CloudUpload& upload) {
+  Json out = Json::object();
+  if (upload.sent) {
+    out["connections"] = upload.sent->connections.size();
+    out["projects"] = upload.sent->projects.size();
+  }
+  return out;
+}
+
 // A saved snapshot text that is absent, or decodes and passes the snapshot rules.
 bool validSavedSnapshot(const RawJSON& saved) {
   if (saved.text.empty()) return true;
@@ -223,6 +234,9 @@
   }
   if (!account.lastSyncAt.empty()) out["lastSyncAt"] = account.lastSyncAt;
   out["revision"] = account.revision;
+  // Present only while an upload has no known outcome: the service may already hold data newer than
+  // the revision above. An expired sign-in does not settle it, so it is reported then as well.
+  if (account.upload) out["pendingUpload"] = pendingUploadJson(*account.upload);
   // Only the reply says false while expired; the stored setting stays as it is.
   out["autoSync"] = expired ? false : account.autoSync;
   // An expired sign-in takes the place of the last sync's error code, which stays stored in
